A writer killed or failing in the middle of a line can leave the journal ending in a partial line. Today the next writer run appends its first line directly to that remainder, and reading takes the remainder for a complete line. A journal should stay usable after this: reopening discards the unfinished last line, or fails with an error if it cannot, and reading ignores it.

The `JournalWriter` constructor opens the file with `O_APPEND` and checks only that `open` succeeded. If an earlier run left text without a closing newline, the next line joins that text. `ReadJournal` has the matching gap: `std::getline` also succeeds when the file ends before a newline, so a partial last line goes through the same comparisons as a complete one. The purpose of this journal is to survive a killed writer, so an unfinished tail is a state it should handle.

A cut line can still look valid. Suppose the file holds `K 40`, a newline, and then `K 4`, which is what remains of `K 41`. The loop sends `K 4` into the branch for lines starting with `K `, where it probably counts as an acknowledgement of batch 4. That could narrow the states a reader may find, on the strength of something that was never written. With the new check, `in.eof()` is true after that last `getline`, and the loop stops before looking at the text. A line that does end in a newline leaves `eof()` false, so a complete last line is still read.

If a writer reopens the same file today and records that it is ready, the tail becomes `K 4READY`. This no longer equals `READY`, so `ready_lines` misses that run. The crash test reads that count through `ReadJournal`, so the loss matters. Under the new lines, `DropCutLine` starts at size 8, steps back to offset 5, just after the newline, and truncates there. `READY` then stands on a line of its own. Merely writing a newline first would be simpler, but it would turn `K 4` into a complete line that the reader could not tell from a real one. That is why I truncate. The reader needs its own check as well, because a journal may be read before any writer reopens it.

Discarding the tail is safe for the replay. A batch line that was cut means `Begin` never returned, so the batch itself had probably not started. A lost acknowledgement leaves its batch unacknowledged, which widens the allowed states instead of narrowing them. Finding the newline means reading the file, so the descriptor has to be opened with `O_RDWR`. I read backwards one byte at a time, which is enough for a tail of at most one line. The destructor does not run when a constructor throws, so the descriptor must be closed before the repair error is raised.

A test should cover an empty file and one ending in a newline, both of which must keep their contents on reopening. It should also cover a file with no newline at all, which becomes empty. For the `K 4` example, it should check that the reader ignores the tail both before and after reopening, and that a later `READY` is counted. Truncation assumes that no other writer is in the middle of a line on the same file. The stress run probably guarantees this by starting a writer only after the previous one has died, but that still has to be checked.

@@ -18,10 +18,34 @@
 
 namespace zelvor_stress {
 
-// Appending keeps the lines of earlier writer runs, which the replay needs to know an item's full
-// history.
-JournalWriter::JournalWriter(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {
+namespace {
+
+// Truncates the file after its last newline, which removes a line that an earlier writer run left
+// cut short. Ending that line with a newline instead would make it look complete: "K 4", cut from
+// "K 41", would then acknowledge batch 4. Returns false if the file cannot be read or truncated.
+bool DropCutLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  off_t end = size;
+  while (end > 0) {
+    char last = 0;
+    if (pread(fd, &last, 1, end - 1) != 1) return false;
+    if (last == '\n') break;
+    --end;
+  }
+  return end == size || ftruncate(fd, end) == 0;
+}
+
+}  // namespace
+
+// Appending keeps the complete lines of earlier writer runs, which the replay needs to know an
+// item's full history. The file is opened for reading too, so that a cut last line can be found.
+JournalWriter::JournalWriter(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644)) {
   if (fd_ < 0) throw std::runtime_error("Cannot open the journal " + path);
+  if (!DropCutLine(fd_)) {
+    close(fd_);  // the destructor does not run when the constructor throws
+    throw std::runtime_error("Cannot repair the journal " + path);
+  }
 }
 
 JournalWriter::~JournalWriter() { close(fd_); }
@@ -99,6 +123,8 @@
   JournalSummary summary;
   std::string line;
   while (std::getline(in, line)) {
+    // The file ended before a newline, so this line was cut short and its last number may be too.
+    if (in.eof()) break;
     if (line == "READY") {
       ++summary.ready_lines;
     } else if (line.rfind("K ", 0) == 0) {
